The check that a report gives no charges away while they are hidden runs in German only, and only for a log of five rows. A class working in English, or a log long enough to fill several pages, could get a report that reveals the charges or the estimate, and this check would stay silent. Please cover German and English there, each with a short log and with one of 120 rows. The English cases must run with the program started in English and look for English wording. The German expectations must stay as strict as they are now.

`hiddenChargesStayHidden` restores `Rows(5)`, clicks `HideChargesBox`, saves the report and searches the extracted text. It works on the window that `init` opened, which is the German one, and its expectations are German literals: "U in V" has to be there, while "q/e", "10−19", "Schätzung" and "Elementarladung aus" must not be. Nothing in it starts the program in English, and its single log is short. `pdfReadsBack` already treats language and row count as things that can change a report, so the hidden case should vary them too.

Running the present body in English would not be enough. Suppose an English report still carried "Estimate of the elementary charge from" although the box is checked. The search for "Schätzung" and "Elementarladung aus" would find nothing and those two checks would pass, although the estimate had been given away. The forbidden texts therefore have to belong to the language of the row, so I make the test data-driven, with the header and the list of forbidden texts as columns.

Starting in English takes several steps in a fixed order, and `pdfReadsBack` has them inline: install the language, close the fixture, turn `germanNumbers` off, set the British locale, open again, turn `germanNumbers` back on and click `Button9`. Copying that into a second test would invite the two to drift apart. I move it into a private helper, `StartIn`, which both tests call. The order stays the same, and German still returns an empty vector, because the window from `init` is already the right one. Setting only the locale or the translators on the open window would be shorter, but then its texts would not come from an English start.

The translators need care. `InstallLanguage` returns them as owning pointers, and they must outlive their use, so the helper returns them and each test holds them in a local until it ends. Discarding the result would remove the English texts before the report is painted, so I mark the helper `[[nodiscard]]`. `germanNumbers` is true again after the English start, so the fixture's `Close` resets the locale, and its next `Open` sets German for the following test.

The header needs different handling in the two languages. For German I keep the exact text "U in V", since accepting less would loosen an existing check. "U / V" consists of single characters, which `pdftotext` may join, and `pdfReadsBack` probably ignores spaces in its header comparison for that reason. I therefore treat the column as a regular expression: the German pattern is the literal text, and the English pattern `U\s*/\s*V` accepts both "U / V" and "U/V".

The click also deserves attention. `QTest::mouseClick` without a position hits the middle of the widget, and a check box reacts only over its indicator and caption. With a shorter caption in a stretched layout, the middle could probably miss. I click at x = 8 and half the height, which lies on the indicator whatever the caption's length. The `isChecked` check stays, so a missed click still fails before any report is examined.

Two examples show the difference. For an English log of five rows there is no case today; the new row "English, 5 rows" starts the program in English, requires the voltage header, and fails if "q/e", "10−19" or the English estimate phrase appears. For a German log of 120 rows there is no hidden case today either; the new row applies the same four German prohibitions to the whole extracted text, so a charge header repeated on a later page would be caught too.

The test should pin down both halves: the voltage header is present, which also rules out an empty or failed extraction, and no forbidden text occurs. I check the forbidden texts one at a time and put the offending one in front of the report text in the failure message, because a single combined condition would not say which text leaked. The German five-row case remains with all its expectations.

@@ -69,6 +69,22 @@
 private:
     FormFixture m_fixture;
 
+    // The program in this language from its start, its windows' texts included, with the log open;
+    // for German that is what init() opened. The language lasts as long as the translators returned.
+    [[nodiscard]] std::vector<std::unique_ptr<QTranslator>> StartIn(const QString& language)
+    {
+        if (language != QStringLiteral("en"))
+            return {};
+        auto translators = InstallLanguage(language);
+        m_fixture.Close();
+        m_fixture.germanNumbers = false;
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        m_fixture.Open();
+        m_fixture.germanNumbers = true;
+        QTest::mouseClick(m_fixture.form->Button9, Qt::LeftButton);
+        return translators;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,6 +100,7 @@
     void cleanup() { m_fixture.Close(); }
     void pdfReadsBack_data();
     void pdfReadsBack();
+    void hiddenChargesStayHidden_data();
     void hiddenChargesStayHidden();
     void longReportCanBeCancelled();
 };
@@ -108,17 +125,7 @@
     QFETCH(QString, title);
     QFETCH(QString, header);
     QFETCH(QString, estimate);
-    const auto translators = language == QStringLiteral("en") ? InstallLanguage(language)
-                                                              : std::vector<std::unique_ptr<QTranslator>>{};
-    if (language == QStringLiteral("en")) {
-        // The program in English from its start, its windows' texts included.
-        m_fixture.Close();
-        m_fixture.germanNumbers = false;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        m_fixture.Open();
-        m_fixture.germanNumbers = true;
-        QTest::mouseClick(m_fixture.form->Button9, Qt::LeftButton);
-    }
+    const auto translators = StartIn(language);
     TMeasurementLogWindow& log = *m_fixture.form->MeasurementLog();
     log.Restore(Rows(rows));
     QTemporaryDir dir;
@@ -167,20 +174,41 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 }
 
+void TestReport::hiddenChargesStayHidden_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("header"); // a pattern: pdftotext may join the single characters of "U / V"
+    QTest::addColumn<QStringList>("forbidden"); // what would give the charges away
+    const QStringList german{QStringLiteral("q/e"), QStringLiteral("10−19"), QStringLiteral("Schätzung"),
+                             QStringLiteral("Elementarladung aus")};
+    const QStringList english{QStringLiteral("q/e"), QStringLiteral("10−19"),
+                              QStringLiteral("Estimate of the elementary charge from")};
+    QTest::newRow("German, 5 rows") << "de" << 5 << "U in V" << german;
+    QTest::newRow("German, 120 rows") << "de" << 120 << "U in V" << german;
+    QTest::newRow("English, 5 rows") << "en" << 5 << "U\\s*/\\s*V" << english;
+    QTest::newRow("English, 120 rows") << "en" << 120 << "U\\s*/\\s*V" << english;
+}
+
 // With the charges hidden for the class to calculate, the report gives none of them away.
 void TestReport::hiddenChargesStayHidden()
 {
+    QFETCH(QString, language);
+    QFETCH(int, rows);
+    QFETCH(QString, header);
+    QFETCH(QStringList, forbidden);
+    const auto translators = StartIn(language);
     TMeasurementLogWindow& log = *m_fixture.form->MeasurementLog();
-    log.Restore(Rows(5));
-    QTest::mouseClick(log.HideChargesBox, Qt::LeftButton);
+    log.Restore(Rows(rows));
+    // On the indicator: a short caption may end before the middle of the widget.
+    QTest::mouseClick(log.HideChargesBox, Qt::LeftButton, Qt::NoModifier, QPoint(8, log.HideChargesBox->height() / 2));
     QVERIFY(log.HideChargesBox->isChecked());
     QTemporaryDir dir;
     QVERIFY(log.SaveReportTo(dir.filePath(QStringLiteral("ohne.pdf"))));
     const QString text = Run(QStringLiteral("pdftotext"), {dir.filePath(QStringLiteral("ohne.pdf")), QStringLiteral("-")});
-    QVERIFY2(text.contains(QStringLiteral("U in V")), qPrintable(text));
-    QVERIFY2(!text.contains(QStringLiteral("q/e")) && !text.contains(QStringLiteral("10−19")) &&
-                 !text.contains(QStringLiteral("Schätzung")) && !text.contains(QStringLiteral("Elementarladung aus")),
-             qPrintable(text));
+    QVERIFY2(text.contains(QRegularExpression(header)), qPrintable(text));
+    for (const QString& words : forbidden)
+        QVERIFY2(!text.contains(words), qPrintable(QStringLiteral("\"%1\" in: ").arg(words) + text));
 }
 
 // A report of thousands of rows takes seconds: it is painted while the windows stay responsive, with
